In the replay reader, the mode, steps, winner and count lines each hold one bounded integer, and the steps to read such a line are written out again for each field. State that rule once, so that no field can lose its check for trailing fields. Accepted files, results and error messages must stay as they are.

Three fields in `readRecording` follow the same sequence: build a `Fields` on the keyed line, take one integer within bounds, then call `finish()` so that nothing may follow. `readCount` does the same with a `long` and a cast to `size_t`. The repetition matters because `finish()` is easy to forget. If it were missing for one field, the line would still parse and trailing fields would be silently accepted. The three named `Fields` objects also stay in scope for the rest of the function, although each is used only for its own line.

I put the sequence into one small template, `readInteger`, which takes the key and the inclusive bounds and returns the requested integer type. Calling `readCount` for all of these lines would not work, because it always starts at 0 and returns `size_t`, while the lower bound for the winner is `kNoWinner`, which is -1. `readCount` keeps its signature and becomes a thin call with 0 as the lower bound, so its callers need no change. The `start` line holds more than one field, so it keeps its own `Fields`.

The order of the checks has to stay the same, because the first fault decides the message. The helper looks up the key first, then checks the integer and its range, and calls `finish()` last, exactly as each field does now. For the line `steps 12 5`, the present code reads 12 and `finish()` then refuses the 5; the new code does the same. For `winner -1`, both give `kNoWinner`. For `draws 10`, `readCount` returns 10 either way. The bounds still travel as `long`, and `integer` already casts the checked value to the requested type, so the separate cast of the result in `readCount` is no longer needed.

Since behaviour does not change, the existing round-trip and refusal tests should pass as they are. A useful test would pin down that an extra field after the mode, steps, winner and both counts is refused, and that a value just outside each bound is refused too.

@@ -173,12 +173,18 @@
   return d;
 }
 
+// The next line, which must be key and one integer in [low, high] with nothing after it.
+template <typename Int>
+Int readInteger(Lines& lines, std::string_view key, long low, long high) {
+  Fields f(lines.keyed(key), lines);
+  const Int value = f.integer<Int>(low, high);
+  f.finish();
+  return value;
+}
+
 // Accepts 0 up to and including limit.
 size_t readCount(Lines& lines, std::string_view key, size_t limit) {
-  Fields f(lines.keyed(key), lines);
-  const auto count = f.integer<long>(0, static_cast<long>(limit));
-  f.finish();
-  return static_cast<size_t>(count);
+  return readInteger<size_t>(lines, key, 0, static_cast<long>(limit));
 }
 
 // Reads lines until count values are in. With count 10, the first line gives 8 and the second 2.
@@ -238,15 +244,9 @@
     throw KeyedLinesError(fill(shown("このリプレイファイルの版（%1）には対応していません"),
                                {std::string(header.substr(magic.size()))}));
   FightRecording rec;
-  Fields mode(lines.keyed("mode"), lines);
-  rec.mode = mode.integer<int16_t>(kModeStreet, kModeDuel);
-  mode.finish();
-  Fields steps(lines.keyed("steps"), lines);
-  rec.steps = steps.integer<int>(0, kMaxSteps);
-  steps.finish();
-  Fields winner(lines.keyed("winner"), lines);
-  rec.winner = winner.integer<int16_t>(kNoWinner, 1);
-  winner.finish();
+  rec.mode = readInteger<int16_t>(lines, "mode", kModeStreet, kModeDuel);
+  rec.steps = readInteger<int>(lines, "steps", 0, kMaxSteps);
+  rec.winner = readInteger<int16_t>(lines, "winner", kNoWinner, 1);
   Fields start(lines.keyed("start"), lines);
   rec.turnStep = start.integer<int16_t>(kTurnStart, kFighter1Acts);
   // The range check lets through the values between the limits, so this test keeps only the three
